The base64 code behind sealed texts spells out the same group layout several times. Encoding has separate branches for full groups, one leftover byte and two leftover bytes. Decoding works out padding inside its loop for every group, though only the last can have any. Sealing builds the whole base64 as a separate string before joining it to the marker. Please rework this so that the layout rule for short groups is easy to check and sealing writes straight behind the marker. Stored secrets depend on this format, so produced texts and accepted or refused inputs must stay exactly as they are.

The encoder in base64Encode states one idea three times. The main loop packs three bytes into a 24-bit value and writes four digits, the branch for one leftover byte packs one byte and writes two digits plus "==", and the branch for two leftover bytes packs two and writes three digits plus '='. All three use the same shifts, 16 and 8 for bytes and 18, 12 and 6 for digits. A reader has to compare nine digit expressions to be sure that the branches agree.

The rule underneath is short: a group of n bytes, left-aligned in 24 bits, takes n + 1 digits, and '=' fills the rest up to four characters. With n equal to 3 this gives four digits and no padding, so the full group is not a special case at all. I want the code to state that rule once and let the group size drive it.

The decoder has the mirrored problem. It computes last and pad for every group, then the inner loop asks for each of the four positions whether it is a padding position, and shifts in zero bits if so. After that the stray-bit check has one mask for pad 1 and another for pad 2, and the output has two more conditions on pad. The value pad is nonzero only in the last group, yet it runs through the whole loop body.

Sealing has a smaller awkwardness. sealText makes a string from kSealedMarker, has base64Encode build a second complete string, and then joins the two. The encoded text exists on its own only to be joined. If the encoder can append to a string that the caller supplies, sealText can start with the marker and write the digits directly behind it.

So I put the encoding into a helper in the anonymous namespace, appendBase64, which takes the output string and the bytes. It reserves space for what is already in the string plus four characters for each started group of three bytes. It then takes up to three bytes at a time, packs them with the shift 16 - 8 * k, and writes four characters, where position k is a digit while k <= group.size() and '=' after that. base64Encode keeps its signature and becomes a thin wrapper around it.

For the decoder I strip the padding before the loop. At most two '=' come off the end, and what remains is only digits if the text is well formed. The length check above has already established a multiple of four, so after removing at most two characters the last group holds two, three or four characters, and any earlier group holds four. That means group.size() - 1 is always a valid byte count from 1 to 3, and the subtraction cannot wrap around.

The single byte 0x4D shows the encoder. Today the loop does not run, rest is 1, v is 0x4D0000, and the first branch writes 'T', 'Q' and "==". In the helper the group has size 1, v is again 0x4D0000, positions 0 and 1 give 'T' and 'Q', and positions 2 and 3 give '='. The result is "TQ==" both times. The two bytes 0x4D 0x61 likewise give "TWE=" both ways, from the value 0x4D6100.

For the decoder, take "TQ==" and "TR==". Today pad is 2, two zero digits are shifted in, and v becomes 0x4D0000 or 0x4D1000, and the mask 0xFFFF lets the first through and refuses the second. In the new form the group is "TQ" or "TR", the digits accumulate to 0x4D0 or 0x4D1, and a shift by 12 gives the same two values. The byte count is 1, so 0xFFFFFF >> 8 is again 0xFFFF, with the same outcome.

One expression then covers all group sizes. For two bytes the mask is 0xFFFFFF >> 16, which is 0xFF and equals the present mask for pad 1. For three bytes it is 0xFFFFFF >> 24, which is 0, so a full group can never fail the check. All shifts stay below 32, the width of the value.

Misplaced padding deserves care, because stripping first could accept too much. "A===" loses two characters and leaves "A=", whose second character has no digit in kReverse, so it is refused as it is now. "====" leaves "==" and fails in the same place. "TQ==TQ==" leaves "TQ==TQ", and the first group stops at its third character. Stripping without a limit would be wrong: "A===" would shrink to the lone digit "A" and reach a byte count of 0. The limit of two is therefore part of the logic.

Empty input keeps its result too. An empty span makes the helper loop do nothing, so base64Encode returns an empty string and sealText returns the marker alone. An empty text passes the length check, has nothing to strip, and decodes to an empty vector rather than to nullopt.

I considered keeping the encoder's full-group loop and sharing only the tail, which would save a few comparisons per group. That would leave two statements of the layout, which is what I want to remove. A protected secret is probably a few hundred bytes at most, so I do not think the per-character comparison matters. A templated encoder with an output iterator would also work, but both uses append to a std::string, so that generality has no user. The helper only needs std::min, hence the include of <algorithm>.

The secret protector stores what sealText returns and reads it back through openText, so the texts must match character for character. The fuzz code already checks that re-encoding a decoded text gives that same text, and that sealing an opened blob gives the original sealed text. Tests should pin down lengths of 0 to 4 bytes in both directions, the refusal of "TR==" and "TWF=" for stray bits, and the refusal of "A===", "====" and "TQ==TQ==" for padding. A sealed text should also equal the marker followed by base64Encode of the same blob, since the two now share an encoder without one calling the other.

@@ -1,12 +1,13 @@
 /*
  * Converts protected bytes to marked base64 text and back. sealText puts the versioned marker
- * before the output of base64Encode; openText strips it and runs base64Decode, so the two are
+ * before the base64 of the blob; openText strips it and runs base64Decode, so the two are
  * inverse for a non-empty blob. looksSealed compares only the family part of the marker, so a text
  * can look sealed and still fail to open. Encoder and decoder share one alphabet, from which the
- * reverse table is built at compile time.
+ * reverse table is built at compile time, and one rule for groups: n bytes take n + 1 digits.
  */
 #include "win32/dpapi/sealed_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nalvo::win32 {
@@ -29,34 +30,28 @@
 
 constexpr auto kReverse = makeReverse();
 
+// Appends the base64 of bytes to out. A group of n bytes, left-aligned in the 24 bits of v, takes
+// n + 1 digits and is filled up to four characters with '=': the single byte 0x4D gives "TQ==".
+void appendBase64(std::string& out, std::span<const std::uint8_t> bytes)
+{
+    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+    while (!bytes.empty()) {
+        const auto group = bytes.first(std::min<std::size_t>(bytes.size(), 3));
+        bytes = bytes.subspan(group.size());
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < group.size(); ++k)
+            v |= std::uint32_t(group[k]) << (16 - 8 * k);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
 } // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes)
 {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One or two leftover bytes still yield four characters: the single byte 0x4D gives "TQ==".
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t v = std::uint32_t(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    appendBase64(out, bytes);
     return out;
 }
 
@@ -66,42 +61,39 @@
         return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::size_t pad = 0;
-        if (last) {
-            if (text[i + 3] == '=')
-                pad = text[i + 2] == '=' ? 2 : 1;
-        }
-        // Padding positions shift in zero bits, so v spans 24 bits in every case and the byte
-        // shifts below stay the same. "TQ==" gives 0x4D0000 and yields one byte; "TR==" gives
-        // 0x4D1000 and is refused.
+    // Only the last group may be padded, by at most two '='. With those gone it still has two to
+    // four characters, since the length of text is a multiple of four.
+    std::string_view digits = text;
+    while (text.size() - digits.size() < 2 && digits.ends_with('='))
+        digits.remove_suffix(1);
+    while (!digits.empty()) {
+        const std::string_view group = digits.substr(0, 4);
+        digits.remove_prefix(group.size());
         std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (k >= 4 - pad) {
-                v <<= 6;
-                continue;
-            }
-            const std::int8_t d = kReverse[static_cast<unsigned char>(text[i + k])];
+        for (const char c : group) {
+            const std::int8_t d = kReverse[static_cast<unsigned char>(c)];
             if (d < 0)
                 return std::nullopt; // includes '=' anywhere but the tail
             v = (v << 6) | std::uint32_t(d);
         }
-        // Bits below the last whole byte must be zero, or two texts would decode alike.
-        if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0))
+        // Left-align a short group in 24 bits. Bits below the last whole byte must be zero, or two
+        // texts would decode alike: "TQ==" gives 0x4D0000 and yields one byte, "TR==" gives
+        // 0x4D1000 and is refused.
+        v <<= 6 * (4 - group.size());
+        const std::size_t count = group.size() - 1;
+        if ((v & (0xFFFFFFu >> (8 * count))) != 0)
             return std::nullopt;
-        out.push_back(std::uint8_t(v >> 16));
-        if (pad < 2)
-            out.push_back(std::uint8_t(v >> 8));
-        if (pad < 1)
-            out.push_back(std::uint8_t(v));
+        for (std::size_t k = 0; k < count; ++k)
+            out.push_back(std::uint8_t(v >> (16 - 8 * k)));
     }
     return out;
 }
 
 std::string sealText(std::span<const std::uint8_t> blob)
 {
-    return std::string(kSealedMarker) + base64Encode(blob);
+    std::string text(kSealedMarker);
+    appendBase64(text, blob);
+    return text;
 }
 
 bool looksSealed(std::string_view text)
